Duration fields read only plain seconds, m:ss or h:mm:ss, so a user who types "90 мин" or "1 ч 30 мин" gets no value. Durations typed in hours and minutes with these abbreviations, optionally followed by seconds, should be understood, because charge steps often run for hours.

parseSeconds() hands the whole text to parseClock() with hoursFirst false, and the forms it promises are seconds, m:ss and h:mm:ss. A number followed by "ч" or "мин" is none of these, so "90 мин" gives no value today, although its meaning is clear. The user has to work out 5400 or 1:30:00 instead, and 1:30 is easy to enter by mistake, which means 90 seconds.

I prefer a separate parseUnits() to teaching parseClock() about units. In the clock form the position of a part decides its weight, while here the unit does, and parseTimeOfDay() shares parseClock() but should not start accepting durations. parseSeconds() chooses the new path only when the text contains "ч" or "мин". Text without them, such as "90" or "12.5 с", still goes to parseClock() with the same arguments, so whatever reads today reads the same.

The helper looks for hours, then minutes, then seconds, and each unit may be absent. With it "90 мин" gives 5400, "1 ч 30 мин" gives 3600 plus 1800, also 5400, and "2 мин 5 с" gives 125. Because parseNumber() reads a comma as the decimal point, "1,5 ч" gives 5400 too. I do not limit minutes to below 60, since a named unit leaves no doubt: "1 ч 90 мин" is 9000 seconds. A negative part is refused, and so is a unit with no number before it. Text left over after the last unit is refused as well, so "1 ч 30" gives no value rather than a guess about what the 30 means. Units in the wrong order, as in "30 мин 1 ч", fail because the text before "ч" is not a number.

A test should pin these values and refusals, together with "90" and "1:30", which both still give 90. UnitEdit passes its text to parseSeconds(), so the duration field should gain the new forms without its own change, but it still has to be checked that no validator there blocks the letters. The declaration's comment names just the three older forms; it stays correct for them but does not mention the units.

@@ -78,6 +78,29 @@
         seconds *= parts.size() == 1 ? 3600.0 : parts.size() == 2 ? 60.0 : 1.0;
     }
     return seconds;
+}
+
+// A duration with its units, the larger ones first: "1 ч 30 мин", "90 мин", "1,5 ч".
+std::optional<double> parseUnits(const QString& text)
+{
+    const std::pair<QString, double> units[] = {
+        {QStringLiteral("ч"), 3600.0}, {QStringLiteral("мин"), 60.0}, {QStringLiteral("с"), 1.0}};
+    QString rest = text;
+    double seconds = 0.0;
+    for (const auto& [unit, factor] : units) {
+        const qsizetype end = rest.indexOf(unit);
+        if (end < 0) {
+            continue;
+        }
+        const std::optional<double> part = StepTexts::parseNumber(rest.left(end));
+        if (!part || *part < 0.0) {
+            return std::nullopt;
+        }
+        seconds += *part * factor;
+        rest = rest.mid(end + unit.size());
+    }
+    // A number left without a unit, as in "1 ч 30", is refused rather than guessed at.
+    return rest.trimmed().isEmpty() ? std::optional(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -280,7 +303,9 @@
 
 std::optional<double> StepTexts::parseSeconds(const QString& text)
 {
-    return parseClock(text, false);
+    // Seconds alone, with or without "с", are left to parseClock().
+    const bool hasUnits = text.contains(u'ч') || text.contains(QStringLiteral("мин"));
+    return hasUnits ? parseUnits(text) : parseClock(text, false);
 }
 
 std::optional<double> StepTexts::parseTimeOfDay(const QString& text)
